When Stop is called while chunks are in progress, each worker still computes the rest of its chunk, including items it has not begun. With large chunks or slow items, Stop and the destructor therefore block much longer than needed. Once stopping begins, a worker should finish only the item it is on and abandon the others. A consumer that Waits for an abandoned item must not hang or receive a stale slot: Wait still returns only after the item's computation has run, if necessary on the consumer itself. After Stop, Wait should compute just the requested item, not a whole chunk.

ComputeChunk takes a range from first to last, advances next_ past it, releases the lock and runs compute_ on every item of the range. Nothing in that loop looks at stopping_. Stop sets the flag under the mutex, notifies workAvailable_ and then joins each thread, so a worker that has just begun a chunk holds the join until the whole range is computed. The flag has no effect on items that the worker has claimed but not yet started.

Take a chunk of 8 and a worker that holds items 0 to 7 and is computing item 2 when Stop sets the flag. Under the present loop the worker finishes item 2 and then computes 3, 4, 5, 6 and 7 as well, so the join waits for five items that had not begun. A computation can poll Stopping and give up early, but that relies on each computation cooperating, and it still gets called for every remaining item. The pipeline already knows the boundary between items, so it is the right place to stop.

The first half of the fix is to test Stopping() before each item and leave the loop once it is true. In the example, the worker finishes item 2, sees the flag and goes no further. The flag is atomic and read with relaxed ordering, so the test needs no lock and costs very little even when items are small. The chunk therefore keeps its purpose of taking the mutex once per range and not once per item.

The harder half is what to record for items 3 to 7. They have been handed out, since next_ is already 8, so nobody will claim them again. If their slots kept the value 0, a consumer in Wait for item 3 would find the item behind next_ and sleep on itemDone_ with nobody left to finish it. Cutting the loop short without recording anything would turn a slow stop into a possible hang.

Marking the skipped slots as done would avoid the hang, and the present code does the same for a computation that threw. The two cases differ, though. A computation that throws has at least been called and has had the chance to reset its slot. A skipped item was never called, so its slot may still hold the result of the item one window earlier, which looks complete. Wait would then present that older result as the new item.

I also considered moving next_ back to the first skipped item. That fails as soon as two threads hold chunks, because another worker may have claimed and computed a later range in the meantime. next_ would then point before items that are already finished, and they would be handed out again. The state has to be kept per slot, not in the single counter.

So done_ gets a third value. It is already one byte per slot, so the values 0 and 1 keep their meaning as kPending and kComputed, and kSkipped is 2. ComputeChunk writes kComputed for the items it reached and kSkipped for the rest, under the same lock acquisition that publishes the chunk today. The constructor and Release use kPending in place of the bare 0, which keeps all three values named wherever they are written.

Wait then handles the new state. When it finds kSkipped in the slot of its item, it drops the lock, computes that one item with consumerWorker_ as the worker index, takes the lock again and marks the slot kComputed. Dropping the lock is safe here: the item lies behind next_, so it is not handed out again, and its slot is not reused until the consumer releases it. The loop condition becomes a comparison with kComputed, because testing for 0 would let a skipped slot through as finished.

The other branch of Wait needs care too. Today a consumer whose item is in progress elsewhere claims a chunk whenever Room() is above zero, even after Stop has begun. With the new loop such a chunk would be skipped entirely, so claiming it is pointless, and I add a test of Stopping() to that half of the condition. The half for item >= next_ must stay without that test, because an item that was never handed out has to be claimed by someone. While stopping, ComputeChunk claims its range and marks it kSkipped, and the next turn of the loop computes the one item that is wanted.

For a second example, take a window of 16, a chunk of 8, next_ at 8, eight items released and Stop already finished. Today Wait(8) claims items 8 to 15 and computes all eight before it returns. Afterwards the same call claims the same range, marks the eight slots skipped, computes item 8 alone and returns. A later Wait(9) finds kSkipped and computes item 9. Each Wait still returns only after its own item's computation has run, and the other items cost nothing unless someone asks for them. The engine's consumer checks Stopping right after Wait and returns, so for it the extra seven computations are pure delay.

A consumer already asleep on itemDone_ when Stop begins also has to be covered. The worker still takes the lock and marks its slots at the end of the shortened chunk, and it probably notifies the consumer after ComputeChunk returns, as it must already do for a normal chunk. The consumer then wakes and either finds its item computed or computes it itself. Since the try block that drops exceptions is now needed in two places, I move it into a small helper, so that a throwing computation is treated the same on both paths.

A test should block a worker inside the first item of a large chunk until Stopping is true, call Stop and check that no later item of that chunk was computed. It should then Wait for a skipped item and check that the item is computed exactly once, with the consumer's worker index, and that its neighbours stay untouched. Another case worth pinning down is a skipped item whose computation throws: Wait must still return.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the workers and one consumer through a single mutex. next_ hands out items, done_
- * marks each slot's item as computed, and released_ bounds how far ahead work may go. Workers, and
- * a consumer short of its item, claim chunks through ComputeChunk.
+ * holds the state of each slot's item, and released_ bounds how far ahead work may go. Workers, and
+ * a consumer short of its item, claim chunks through ComputeChunk. Stop cuts the claimed chunks
+ * short; an item skipped that way is computed by the consumer if it still waits for it.
  */
 #include "common/OrderedPipeline.h"
 
@@ -13,12 +14,29 @@
 
 namespace tavox {
 
+namespace {
+
+// The states of a slot in done_.
+constexpr unsigned char kPending = 0;   // not handed out yet, or being computed
+constexpr unsigned char kComputed = 1;  // computed, or its computation threw
+constexpr unsigned char kSkipped = 2;   // handed out, but Stop began before its computation
+
+// Computes one item and drops an exception it lets out. Called without the lock.
+void ComputeItem(const OrderedPipeline::Compute& compute, std::size_t item, std::size_t worker) {
+    try {
+        compute(item, worker);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 OrderedPipeline::OrderedPipeline(std::size_t count, std::size_t window, std::size_t chunk, Compute compute)
     : count_(count),
       window_(std::max<std::size_t>(window, 1)),
       chunk_(std::clamp<std::size_t>(chunk, 1, std::max<std::size_t>(window, 1))),
       compute_(std::move(compute)),
-      done_(window_, 0) {}
+      done_(window_, kPending) {}
 
 OrderedPipeline::~OrderedPipeline() {
     Stop();
@@ -59,16 +77,20 @@
     const std::size_t last = first + std::min(chunk_, Room());
     next_ = last;
     lock.unlock();
-    for (std::size_t item = first; item < last; ++item) {
-        try {
-            compute_(item, worker);
-        } catch (...) {
-        }
+    // Once Stop begins, only the item in progress is finished: Stop waits for this thread, and the
+    // rest of the chunk is most likely not wanted any more.
+    std::size_t reached = first;
+    while (reached < last && !Stopping()) {
+        ComputeItem(compute_, reached, worker);
+        ++reached;
     }
     lock.lock();
-    // A slot is marked done even when its computation threw, so the consumer is never left waiting
-    // on it.
-    for (std::size_t item = first; item < last; ++item) done_[item % window_] = 1;
+    // A slot is marked computed even when its computation threw, so the consumer is never left
+    // waiting on it.
+    for (std::size_t item = first; item < reached; ++item) done_[item % window_] = kComputed;
+    // The items not reached are behind next_ and are not handed out again. Their slots may hold
+    // older items, so they are marked apart for Wait to compute.
+    for (std::size_t item = reached; item < last; ++item) done_[item % window_] = kSkipped;
 }
 
 void OrderedPipeline::Work(std::size_t worker) {
@@ -89,10 +111,20 @@
 
 void OrderedPipeline::Wait(std::size_t item) {
     std::unique_lock lock(mutex_);
-    while (done_[item % window_] == 0) {
+    while (done_[item % window_] != kComputed) {
+        // Stop cut the chunk of this item short. No other thread takes the item any more, so the
+        // consumer computes it, and it alone.
+        if (done_[item % window_] == kSkipped) {
+            lock.unlock();
+            ComputeItem(compute_, item, consumerWorker_);
+            lock.lock();
+            done_[item % window_] = kComputed;
+            continue;
+        }
         // Rather than sleep, the consumer computes a chunk itself when its item is not handed out
-        // yet or any room is left.
-        if (item >= next_ || Room() > 0) {
+        // yet or any room is left. Once Stop began, it claims a chunk only to reach its own item:
+        // the chunk is then skipped, and the item is computed above.
+        if (item >= next_ || (Room() > 0 && !Stopping())) {
             ComputeChunk(lock, consumerWorker_);
             continue;
         }
@@ -104,7 +136,7 @@
 
 void OrderedPipeline::Release(std::size_t item) {
     std::lock_guard lock(mutex_);
-    done_[item % window_] = 0;
+    done_[item % window_] = kPending;
     released_ = item + 1;
     // Idle workers are woken only when the room covers a whole chunk or all that is left, the same
     // test that keeps them waiting in Work.
@@ -119,6 +151,8 @@
         stopping_.store(true, std::memory_order_relaxed);
     }
     workAvailable_.notify_all();
+    // A worker in the middle of a chunk ends the item it is computing and skips the others, so the
+    // joins wait for one item per worker at most.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
